The About box gives each version text a fixed space, and whatever does not fit is cut off. A long company or product name loses its end, and a long description loses its outer lines. The texts come from the executable, so the box cannot count on them being short.

Make the box large enough for the texts it shows. It should widen up to a sensible limit, and beyond that long lines should wrap. The labels underneath, the link and the OK button should move along. When the texts fit, the box should keep its present 287 by 194 layout.

The box is laid out entirely from constants. `buildControls` sets the window to `ClientWidth` by `ClientHeight`, which is 287 by 194, and the `label` lambda places each label at x 120 with a width of 145. The texts arrive afterwards, when the constructor lets `VersionLabels` fill the labels from a `TVersion`. Nothing after that call compares the texts with the space they were given.

A `QLabel` paints only inside its own rectangle, so a text that is too large is cut without any sign. The labels created by the lambda are left-aligned by default, so a long single line loses its end. `Description` wraps, but it has a fixed width of 121 and a height of 49. A description with too many lines overflows that height, and because it is centred, it loses lines at both the top and the bottom.

The box cannot assume that its texts are short. They are version values read from an executable, and `programPath` lets the caller choose which one. The fonts add to the uncertainty: the code asks for families such as Times New Roman, and on a system without them Qt substitutes another family, whose glyphs may be wider. A text that fits on one machine can therefore be cut on another, so I want to measure the texts in the fonts really used instead of choosing larger constants.

I considered two smaller remedies. Eliding the text would change what the labels hold and would still hide part of a name in the one window whose purpose is to show it. A tooltip keeps the text, but the user has to guess that there is more to see. Replacing everything with a `QGridLayout` would remove the constants, but it would also move every control by a few pixels even when nothing is too long. I prefer to keep the present coordinates as the smallest layout and enlarge it only where a text needs more.

The measuring has to happen after the labels are filled, so the constructor calls a new local function, `fitToTexts`, right after `fill`. The texts are set once, so once is enough. It also means that the box has its final size before it is first shown, and therefore before `showEvent` centres it. The header does not have to change, because the controls are public members and a function in the anonymous namespace can work on a `TAboutBox&`.

The width comes first, because the height of wrapped text depends on it. `textWidthFor` starts from the present 145 and takes the largest `sizeHint().width()` of the labels that show one line each. `Description` needs different treatment: it wraps, so its full length says nothing about the width it needs. Its `minimumSizeHint().width()` is the width of its longest word, and that is what must fit. I add 24 to it, because `Description` is 24 pixels narrower than the column, 121 against 145, and I want to keep that inset.

The width needs an upper limit, or one very long copyright line could make the window wider than the screen. I stop the column at 360 pixels, which makes the window at most 287 + 215 = 502 pixels wide. A line that needs more than the column gets word wrap switched on in `fitLabel`, and its height then comes from `heightForWidth`. A single word wider than 360 pixels still cannot break and would be cut. I accept that, since such a word is improbable in a version value.

The heights then accumulate downwards. `fitToTexts` visits the labels from top to bottom and carries a `shift`, the number of pixels by which the labels so far have outgrown their original heights. Each label moves down by that amount before its own growth is added, so the gaps between the labels stay as they are. `Label2` is in the same walk, which keeps the link directly under the texts.

I recalculate the height only for labels that wrap. A one-line label keeps its original height, even if a substituted font reports a line height a pixel greater than the label. Otherwise the box could grow by a few pixels on some systems although its texts are short, and the promise to keep the present layout would depend on the installed fonts.

As a first example, take a company name that needs 200 pixels, with all other texts short. Under the present lines its label is 145 wide, so the last 55 pixels are not painted. Under the new lines the column becomes 200 wide and the window 342, while the height stays 194. `Description` becomes 176 wide, and the OK button moves from x 106 to (342 - 75) / 2, which is 133 in integer arithmetic.

As a second example, take a product name that needs 500 pixels and wraps at 360 into two lines with a total height of 38. Today only its first 145 pixels are painted. With the change `ProductName` grows from 22 to 38, so `shift` is 16 and `Version` moves from y 28 to y 44. If nothing else grows, the window becomes 502 by 210 and the OK button moves from y 161 to y 177. For texts that fit, the column stays 145 and `shift` stays 0, so the window remains 287 by 194 and the button stays at (287 - 75) / 2 = 106.

Two existing lines would get in the way. `setFixedWidth(121)` on `Description` sets its minimum and maximum width, so a later `setGeometry` with a larger width would be held to 121. A plain `resize` gives the same starting size without that restriction. The window is also fixed, but calling `setFixedSize` again with the larger values replaces the old limits, and the user still cannot resize it by hand. The panel is resized by the same two amounts as the window, which leaves its margins alone, and the picture keeps its size and place.

Several comments have to follow. The opening one calls the box fixed-size, the one above the lambda says that each label ends at 265 within the panel's 271, and the one above the OK button derives 106 from a client width of 287. All three now describe the layout before the texts are measured, and they should say so. The two column numbers also become constants, since both the lambda and the measuring code need the width.

Tests should pin down the relations between sizes instead of exact widths, because the fonts differ between machines. With short values the window is 287 by 194. With one long company name the window is wider, and the `Societe` label is at least as wide as its `sizeHint`. With a text far beyond the limit the window is 502 wide, the label wraps, and its height is at least `heightForWidth` of its width. With a long description the link and the OK button lie lower than before, the button is still inside the window, and no two labels overlap.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed-size About box and fills its labels once from the version values of an
- * executable. The constructor creates the controls first, then reads a TVersion and lets
- * VersionLabels copy its texts into them. Afterwards the box only reacts: the link goes through
+ * Lays out an About box and fills its labels once from the version values of an executable. The
+ * constructor creates the controls first, then reads a TVersion and lets VersionLabels copy its
+ * texts into them. Last, it enlarges the box where a text needs more room than the smallest layout
+ * gives it; the user cannot resize it. Afterwards the box only reacts: the link goes through
  * openUrl, OK hides the window, and showing it centres it again.
  */
 #include "desktop/gui/TAboutBox.h"
@@ -25,10 +26,19 @@
 
 namespace {
 
+// The smallest layout, which the box keeps as long as its texts fit.
 constexpr int ClientWidth = 287;
 constexpr int ClientHeight = 194;
 
-// Sizes are in pixels, not points, so that the text keeps to the fixed pixel layout whatever the
+// The column of labels beside the picture. It widens for long texts up to MaxTextWidth; a line
+// that needs still more wraps, so that the box stays narrower than the screen.
+constexpr int TextLeft = 120;
+constexpr int TextWidth = 145;
+constexpr int MaxTextWidth = 360;
+// How much narrower than the column Description is.
+constexpr int DescriptionInset = 24;
+
+// Sizes are in pixels, not points, so that the text keeps to the pixel layout whatever the
 // screen's resolution.
 QFont fontOf(const char* family, int pixels, bool bold) {
     QFont font(QString::fromLatin1(family));
@@ -43,6 +53,52 @@
     label->setPalette(palette);
 }
 
+// The width of the text column that the box's texts need, within TextWidth and MaxTextWidth.
+int textWidthFor(const TAboutBox& box) {
+    int width = TextWidth;
+    for (const QLabel* label :
+         {box.ProductName, box.Version, box.Copyright, box.Societe, box.TradeMark}) {
+        width = qMax(width, label->sizeHint().width());
+    }
+    // Description wraps, so its longest word decides, not its whole text.
+    width = qMax(width, box.Description->minimumSizeHint().width() + DescriptionInset);
+    return qMin(width, MaxTextWidth);
+}
+
+// Moves the label down by shift, gives it the width, and makes it higher when its wrapped text
+// needs that. Returns the shift for the label below it.
+int fitLabel(QLabel* label, int width, int shift) {
+    if (label->sizeHint().width() > width) {
+        label->setWordWrap(true);
+    }
+    const int oldHeight = label->height();
+    int height = oldHeight;
+    // A single line keeps its height, whatever line height a substituted font reports.
+    if (label->wordWrap()) {
+        height = qMax(height, label->heightForWidth(width));
+    }
+    label->setGeometry(label->x(), label->y() + shift, width, height);
+    return shift + height - oldHeight;
+}
+
+// Enlarges the smallest layout to the texts that the labels hold. Meant to run once, after the
+// labels are filled: it starts from the positions that buildControls gave them.
+void fitToTexts(TAboutBox& box) {
+    const int width = textWidthFor(box);
+    int shift = 0;
+    // From top to bottom, since each label pushes down those below it.
+    for (QLabel* label : {box.ProductName, box.Version, box.Description, box.Copyright,
+                          box.Societe, box.TradeMark, box.Label2}) {
+        const int inset = label == box.Description ? DescriptionInset : 0;
+        shift = fitLabel(label, width - inset, shift);
+    }
+
+    const int wider = width - TextWidth;
+    box.Panel1->resize(box.Panel1->width() + wider, box.Panel1->height() + shift);
+    box.setFixedSize(ClientWidth + wider, ClientHeight + shift);
+    box.OKButton->move((box.width() - box.OKButton->width()) / 2, box.OKButton->y() + shift);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const QString& programPath) : QDialog(parent) {
@@ -55,6 +111,8 @@
     const TVersion version(programPath.isEmpty() ? QCoreApplication::applicationFilePath()
                                                  : programPath);
     VersionLabels{ProductName, Version, Description, Societe, Copyright, TradeMark}.fill(version);
+    // Only now are the texts known that the box has to make room for.
+    fitToTexts(*this);
 }
 
 TAboutBox::~TAboutBox() {
@@ -66,6 +124,7 @@
 }
 
 void TAboutBox::buildControls() {
+    // Everything here is placed for the smallest layout; fitToTexts enlarges it afterwards.
     setFixedSize(ClientWidth, ClientHeight);
 
     Panel1 = new QFrame(this);
@@ -81,11 +140,12 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setAccessibleName(QStringLiteral("Tervane"));
 
-    // Each label starts at x 120 and is 145 wide, so it ends at 265, within the panel's 271.
+    // In the smallest layout the column ends at 120 + 145 = 265, within the panel's 271. The panel
+    // widens together with the column, so the margin of 6 stays.
     const auto label = [this](const char* name, int y, int height) {
         auto* control = new QLabel(Panel1);
         control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(120, y, 145, height);
+        control->setGeometry(TextLeft, y, TextWidth, height);
         return control;
     };
     ProductName = label("ProductName", 6, 22);
@@ -94,7 +154,8 @@
     Version = label("Version", 28, 14);
     Version->setFont(fontOf("Times New Roman", 11, false));
     Description = label("Description", 43, 49);
-    Description->setFixedWidth(121);
+    // Not a fixed width, which would keep fitToTexts from widening the label.
+    Description->resize(TextWidth - DescriptionInset, Description->height());
     Description->setFont(fontOf("Times New Roman", 11, false));
     Description->setAlignment(Qt::AlignCenter);
     Description->setWordWrap(true);
@@ -124,7 +185,8 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Centred in the client width: 106 + 75 + 106 = 287.
+    // Centred in the smallest client width: 106 + 75 + 106 = 287. fitToTexts centres it again in
+    // the final width.
     OKButton->setGeometry(106, 161, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
